The broken-plugin tests check files that are empty or derived from a real plugin, so a library name on something that was never a library goes untested: plain text, zero bytes, a directory, or a symbolic link with no target. Nothing checks what listing the whole mixed folder reports either, nor that the good plugin can be found and created directly through the plugin facility while a broken file lies beside it. Please cover these cases. A stray entry in a plugin folder must not surface as a plugin or stop a working one from loading.

The fixture is a folder of damaged plugins, and the damage is of a narrow kind. Around the start of the map in `brokenFiles()` I see an empty file, the first 64 bytes of the good plugin, its first half, and a variant for another architecture. Apart from the empty file, these begin with genuine ELF content. Nothing there stands for a file that merely carries the `.so` suffix.

That matters because the two situations probably take different paths in the metadata reader. `headeronly.so` passes a check of the ELF magic and fails later for lack of content, while a text file should fail at the magic itself. A reader that trusts the suffix and skips that check could handle the present files correctly and still misread a text file.

I therefore want two more entries in the map, `text.so` and `zeros.so`. The first repeats a 43-byte line 100 times, which gives 4300 bytes, and the second is 4096 zero bytes. Both are deliberately longer than the 64 bytes of `headeronly.so`, so a simple minimum-size check cannot be what rejects them.

Putting them in the map is better than writing separate tests, because the loop in `initTestCase()` writes out every map entry. Each then needs only a row in `brokenFile_data()` with `listed` false and `reason` 0, like the rows for the empty file and the bare header. For `text.so` there is no row today. With the new row, the file is put alone in a folder and the test expects no plugin from it.

A directory and a dangling link do not fit the map, since it pairs a name with file contents. I create `directory.so` and `dangling.so` directly in `initTestCase()`, just before the good plugin is copied in. The link points at `missing.so`, a name that nothing else in the setup uses, so it stays dangling. Both entries are in place before the library paths are set, so the manager and the model should meet them too.

These two cannot be rows of `brokenFile()` either, because that test probably relies on `QFile::copy`, which does not copy a directory or a link without a target. Teaching it to recreate such entries would complicate it for two cases. A listing of the shared folder covers them more simply.

That listing is the second gap. `brokenFile()` looks at each file alone, which says nothing about a scan that has to get past several bad entries in a row. `folderListing()` calls `PluginMetaData::findPlugins(folder())` once and reduces the result to bare file names. It then requires that the entries without metadata are absent and that `refusing.so` and `unresolved.so` each appear exactly once.

One absent name depends on the Qt version. Under Qt 6 the wrong-architecture file is not read, while under Qt 5 the truncated one is not. The existing row for `truncated.so` already uses `metadataInElfNote` as its expected `listed` value, so I pick the absent name with the same constant. The expectation then cannot drift from the per-file one.

I do not compare the listing against a complete expected set. A damaged copy of the good plugin can still hold the good plugin's own metadata, and the facility may well drop a second plugin with the same identity. I have not confirmed whether it does. For that reason `folderListing()` says nothing about `good.so` or about the damaged copy that is still readable, and a comment there records why.

The good plugin needs its own check instead. The existing slots `managerKeepsOnlyTheGoodPlugin()` and `modelShowsTheGoodPlugin()` see it from further up, through the manager and the model. If one of those fails, it is hard to tell whether the listing, the factory or the manager is at fault. `goodPluginBesideBrokenFile()` places `good.so` in a fresh folder with at most one neighbour and uses only `findPlugins` and `instantiatePlugin`.

Its first row has no neighbour at all and acts as the control. The other rows are the empty file, the bare header, the text file, the zero bytes, and the two plugins that are listed but fail to be created. The damaged copies are left out for the same identity reason as above.

Take `text.so` as the neighbour: `listed` is false, so the test expects one plugin, and it must be `good.so`. With `refusing.so` the test expects two. Creating from `refusing.so` must give a null `plugin`, and creating from `good.so` must still give a source. The loop goes through the result in whatever order it arrives, so the test does not depend on directory order, and the `loaded` counter guarantees that the good file was really reached.

For the created source I check the concrete type `OrvelTest::FakeContactSource` and the source id `fakeplugin`. The model test already expects that scheme in its contact URIs, so the id is consistent with what the plugin serves. The source is a `QObject` with no parent when the factory returns it, as far as I can infer from the call. I give it a local `owner`, so that it is destroyed at the end of each row.

I declare this test last, after the manager and model slots. It loads several copies of the good plugin into the process, and running it at the end means the earlier slots start from the same state as they do now. The only other need is the `QFileInfo` include for the bare names. No existing expectation is loosened, and the product code needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -55,8 +56,11 @@
     void initTestCase();
     void brokenFile_data();
     void brokenFile();
+    void folderListing();
     void managerKeepsOnlyTheGoodPlugin();
     void modelShowsTheGoodPlugin();
+    void goodPluginBesideBrokenFile_data();
+    void goodPluginBesideBrokenFile();
 
 private:
     // The broken files, by name, with their contents.
@@ -76,6 +80,8 @@
     const QByteArray good = readFile(goodPlugin);
     return {
         {QStringLiteral("empty.so"), QByteArray()},
+        {QStringLiteral("text.so"), QByteArray("This is a text file, not a shared library.\n").repeated(100)},
+        {QStringLiteral("zeros.so"), QByteArray(4096, '\0')},
         {QStringLiteral("headeronly.so"), good.left(64)},
         {QStringLiteral("truncated.so"), good.left(good.size() / 2)},
         {QStringLiteral("wrongarch.so"), otherArchitecture(good)},
@@ -104,6 +110,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(it.value()), qint64(it.value().size()));
     }
+    // Entries named like a plugin that are no files: a directory, and a link to nothing.
+    QVERIFY(QDir().mkpath(folder() + QStringLiteral("/directory.so")));
+    QVERIFY(QFile::link(folder() + QStringLiteral("/missing.so"), folder() + QStringLiteral("/dangling.so")));
     QVERIFY(QFile::copy(goodPlugin, folder() + QStringLiteral("/good.so")));
     QCoreApplication::setLibraryPaths({m_dir.path()});
 }
@@ -115,6 +124,8 @@
     QTest::addColumn<int>("reason");
     // Files without readable plugin metadata are not plugins at all; the others fail to load.
     QTest::newRow("empty") << "empty.so" << false << 0;
+    QTest::newRow("plain text") << "text.so" << false << 0;
+    QTest::newRow("zero bytes") << "zeros.so" << false << 0;
     QTest::newRow("only the ELF header") << "headeronly.so" << false << 0;
     QTest::newRow("truncated") << "truncated.so" << metadataInElfNote << -1;
     QTest::newRow("wrong architecture") << "wrongarch.so" << !metadataInElfNote << int(PluginFactory::InvalidPlugin);
@@ -147,6 +158,36 @@
     QVERIFY(!result.plugin);
     QCOMPARE(int(result.errorReason), reason);
     QVERIFY2(result.errorText.contains(path), qPrintable(result.errorText));
+}
+
+// All together in one folder: what has no readable metadata is left out, and the plugins that
+// only fail later are listed once each. The good plugin and its still readable damaged copy
+// share their metadata, so this test does not say which of them is listed.
+void BrokenPluginsTest::folderListing()
+{
+    QStringList listed;
+    const QVector<PluginMetaData> plugins = PluginMetaData::findPlugins(folder());
+    for (const PluginMetaData &plugin : plugins) {
+        listed.append(QFileInfo(plugin.fileName()).fileName());
+    }
+
+    const QStringList absent{
+        QStringLiteral("empty.so"),
+        QStringLiteral("text.so"),
+        QStringLiteral("zeros.so"),
+        QStringLiteral("headeronly.so"),
+        QStringLiteral("directory.so"),
+        QStringLiteral("dangling.so"),
+        metadataInElfNote ? QStringLiteral("wrongarch.so") : QStringLiteral("truncated.so"),
+    };
+    for (const QString &name : absent) {
+        QVERIFY2(!listed.contains(name), qPrintable(name));
+    }
+
+    const QStringList present{QStringLiteral("refusing.so"), QStringLiteral("unresolved.so")};
+    for (const QString &name : present) {
+        QVERIFY2(listed.count(name) == 1, qPrintable(name));
+    }
 }
 
 // One warning per plugin that failed; the good plugin is filed under its source id.
@@ -185,6 +226,58 @@
     QVERIFY(model.isInitialized());
 }
 
+void BrokenPluginsTest::goodPluginBesideBrokenFile_data()
+{
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<bool>("listed");
+    // The damaged copies of the good plugin are left out: they may carry its own metadata, and
+    // then it is open which of the two is listed.
+    QTest::newRow("no neighbour") << QString() << false;
+    QTest::newRow("empty") << "empty.so" << false;
+    QTest::newRow("plain text") << "text.so" << false;
+    QTest::newRow("zero bytes") << "zeros.so" << false;
+    QTest::newRow("only the ELF header") << "headeronly.so" << false;
+    QTest::newRow("unresolved symbol") << "unresolved.so" << true;
+    QTest::newRow("factory makes nothing") << "refusing.so" << true;
+}
+
+// Through the plugin facility alone: the good plugin is found and makes its data source, whatever
+// lies beside it and in whatever order the two are tried.
+void BrokenPluginsTest::goodPluginBesideBrokenFile()
+{
+    QFETCH(QString, neighbour);
+    QFETCH(bool, listed);
+
+    QTemporaryDir shared;
+    QVERIFY(shared.isValid());
+    const QString goodPath = shared.filePath(QStringLiteral("good.so"));
+    QVERIFY(QFile::copy(goodPlugin, goodPath));
+    if (!neighbour.isEmpty()) {
+        QVERIFY(QFile::copy(folder() + QLatin1Char('/') + neighbour, shared.filePath(neighbour)));
+    }
+
+    const QVector<PluginMetaData> plugins = PluginMetaData::findPlugins(shared.path());
+    QCOMPARE(plugins.size(), listed ? 2 : 1);
+
+    QObject owner;
+    int loaded = 0;
+    for (const PluginMetaData &plugin : plugins) {
+        const auto result = PluginFactory::instantiatePlugin<BasePersonsDataSource>(plugin);
+        if (plugin.fileName() != goodPath) {
+            QCOMPARE(plugin.fileName(), shared.filePath(neighbour));
+            QVERIFY(!result.plugin);
+            continue;
+        }
+        QVERIFY2(result.plugin, qPrintable(result.errorText));
+        result.plugin->setParent(&owner);
+        auto source = dynamic_cast<OrvelTest::FakeContactSource *>(result.plugin);
+        QVERIFY(source);
+        QCOMPARE(source->sourceId(), QStringLiteral("fakeplugin"));
+        ++loaded;
+    }
+    QCOMPARE(loaded, 1);
+}
+
 QTEST_GUILESS_MAIN(BrokenPluginsTest)
 
 #include "tst_brokenplugins.moc"
